The lost-mission test spells out the lost screen's picture and the screen area compared with it twice, and gives the area of the "Game Paused" notice as bare numbers, while the file's other areas have names. State each of these once, under a name, so the two lost-screen checks cannot drift apart. The checks themselves must stay as strict as they are.

The end of the lost-mission test makes two opposite claims about the same picture. The `playing` shot must be further from `lost.png` than `picture::matching`, and the `lost` shot must be closer than that. Both claims write out the file name and the region `{0, 0, 800, 450}` in full. The pause-notice check likewise passes `{250, 230, 300, 40}` directly to `picture::yellowPixels`, although regions such as `airNumber` and `messageText` are named constants with a comment at the top.

The repetition matters because the first comparison is the control for the second: it shows that ordinary play does not already match the lost picture. If someone adjusted the region or the picture in only one of the two lines, both could still pass, yet the control would no longer vouch for the comparison it belongs to. I therefore put the two regions beside the existing ones and add a small function, `distanceFromLost`, which holds the picture and its region together. Naming only the region would still leave `lost.png` written twice.

I let the function return the distance as a `double` instead of a yes-or-no answer. A boolean would read slightly shorter, but a failing `EXPECT_LT` or `EXPECT_GT` would then no longer print the measured distance, which is the useful number when a picture is slightly off. It also keeps the threshold and the direction of each comparison in the test, where the reader needs them.

The results do not change. `picture::matching` is 4.0, so a `lost` shot with a mean difference of 1.5 passes `EXPECT_LT` before and after, and one at 6.0 fails both ways with the same value reported. For `playing`, a distance of 60 passes `EXPECT_GT` in both forms. The notice check still counts yellow pixels in the same 300 by 40 area and still expects 0. No new case is needed, since the existing expectations already exercise both constants and the function.

@@ -26,6 +26,16 @@
 const picture::Region airNumber{595, 545, 40, 12};
 // The message panel's text line, left of the Continue button's label.
 const picture::Region messageText{280, 262, 250, 22};
+// Where the "Game Paused" notice is written when no message panel hides it.
+const picture::Region pausedNotice{250, 230, 300, 40};
+// The part of the screen that is compared with the lost screen's picture.
+const picture::Region lostPicture{0, 0, 800, 450};
+
+// How far the screenshot is from the lost screen's picture; within picture::matching when that screen is up.
+double distanceFromLost(const Sprite& shot)
+{
+    return picture::distance(shot, {{"lost.png"}}, lostPicture);
+}
 
 }  // namespace
 
@@ -73,8 +83,8 @@
     EXPECT_GT(picture::differingPixels(playing, failedShot, messageText), 200);
     EXPECT_TRUE(picture::messagePanelShown(failedShot));
     EXPECT_FALSE(picture::messagePanelShown(playing));
-    EXPECT_EQ(picture::yellowPixels(failedShot, {250, 230, 300, 40}), 0);
-    EXPECT_GT(picture::distance(playing, {{"lost.png"}}, {0, 0, 800, 450}), picture::matching);
+    EXPECT_EQ(picture::yellowPixels(failedShot, pausedNotice), 0);
+    EXPECT_GT(distanceFromLost(playing), picture::matching);
     // Continue: the lost screen's picture.
-    EXPECT_LT(picture::distance(lost, {{"lost.png"}}, {0, 0, 800, 450}), picture::matching);
+    EXPECT_LT(distanceFromLost(lost), picture::matching);
 }
